The SPI pad tests check only the values that come back from the ROM aperture. Those values would be the same if the engine sent a fresh READ for every byte, so nothing pins down that consecutive addresses share one command, or that a pad write ends a read still in progress. The tests also hand the pads to the engine and never return all four to GPIO, as a flashing tool does when it finishes. Please cover both: the commands that aperture reads put on the bus, and the way back to working bit-banging.

The aperture check that exists today reads 0x102 and 0x103 and expects 0x33 and 0x44. That proves the data path, but says nothing about how the bytes were fetched. The engine's header makes two promises beyond the values: a read at the next address goes on with the running command, and a pad write ends a running aperture read before the pads change. Neither is checked by those two expectations.

The gap is easy to see with those same two reads. If the engine opened a new READ for each byte, the results would still be 0x33 and 0x44, and the test would still pass. The flash log is where the two behaviours differ. Separate commands would appear as two entries with one data byte each, at 0x102 and 0x103. A shared command appears as a single entry with opcode 0x03, address 0x102 and two data bytes, which is what I want the test to require.

A log entry describes a command from chip select low to high, so a read that is still running has to be ended before I look at the log. WritePad does this for any pad register, because it calls EndRead whenever reading_ is set. I therefore end the read by writing register A back with the value it already holds. This changes no pad, and it needs no new entry point in the engine. The small helper for it carries a comment, since a write that changes nothing looks pointless otherwise.

The second gap is the direction of the handover. HandOver clears the four SPI bits in the mask, enable and A registers, and the test for handed-over pads stops once it has seen that bit-banging gets 0xFF and leaves the log empty. A tool that restores the pads afterwards depends on the opposite step, so I add a counterpart to HandOver. The existing test can then go on and expect the same pins to return the identification bytes 0xEF, 0x30, 0x13, 0xEF.

The order of the writes matters in that counterpart. After HandOver, the chip select bit in A is 0. If the mask bits were set first, the chip select pad would change from its idle high level to the 0 in A, and the flash would be selected by accident. Writing A first, with chip select high and the other SPI bits low, means the pads already have their idle levels when the mask gives them back to GPIO. Bits in the three registers outside the SPI pads are read and kept, as HandOver does.

For the aperture tests I load an image directly instead of programming bytes through the engine. Each byte is the low byte of its address plus the page number. Plain low bytes would repeat every 256 bytes, so a read that lost its upper address bits could pass unnoticed. With the page number added, address 0x000 holds 0x00 and address 0x100 holds 0x01. An image of 0x300 bytes is far smaller than the part, and Load fills the rest with 0xFF.

The first new test reads four bytes from 0xFE, which crosses a page boundary, and expects 0xFE, 0xFF, 0x01, 0x02. It then reads 0x210 twice and expects 0x12 both times. The jump to 0x210 is not the next address, and neither is the repeat, because the next address would then be 0x211. The log should hold three READ commands: four bytes from 0xFE, then one byte from 0x210, then one more byte from 0x210. This covers continuing a command as well as both ways of breaking the sequence.

The second new test takes the pads back while an aperture read of 0x100 and 0x101 is running. The log must then hold exactly one command with two data bytes. A further aperture read at 0x102 must return 0xFF, even though it is the next address, because the engine no longer has the pads. A bit-banged READ from 0x102 must return 0x03 and 0x04. After a second HandOver, the aperture read at 0x102 must return 0x03 through a command of its own. The final log therefore has three entries, and the blocked aperture read is not among them.

I considered checking the virtual time that aperture reads take, but I leave it out. The header says that they run at the engine's clock, but how the command bytes are charged is probably decided in the engine's source, and a test should not guess at it. The commands on the bus are documented more exactly, and the log records them directly.

The existing expectations all stay, and the engine, pad and flash models need no change. The comment at the top of the file should mention the aperture and the return to GPIO, because it describes what the log is used for and only knows the handover in one direction. The helpers sit beside HandOver in the fixture, so later cases can combine bit-banging, engine transfers and aperture reads without repeating the register writes.

@@ -3,7 +3,8 @@
  * through the TX10 SPI engine, with every pad write going through the engine's WritePad. HandOver
  * clears the four SPI bits in the mask, enable and A registers; after that, bit-banging reaches no
  * flash and engine transfers do, unless a pad is put back in the mask. The flash log shows which
- * commands arrived.
+ * commands arrived, and which reads of the engine's ROM aperture share one. TakeBack returns the four
+ * pads to GPIO.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
       engine_.WritePad(reg, pads_.Read(reg) & ~kSpiPads);
     }
   }
+  // The reverse of HandOver. A is written before the mask, with chip select high, so that the pads
+  // are at their idle levels when GPIO gets them back.
+  void TakeBack() {
+    engine_.WritePad(GpioSpiPads::kA, (pads_.Read(GpioSpiPads::kA) & ~kSpiPads) | kCs);
+    engine_.WritePad(GpioSpiPads::kEnable, pads_.Read(GpioSpiPads::kEnable) | kCs | kClk | kDo);
+    engine_.WritePad(GpioSpiPads::kMask, pads_.Read(GpioSpiPads::kMask) | kSpiPads);
+  }
+  // Each byte is the low byte of its address plus the page number, so that the pages differ.
+  static Bytes AddressPattern() {
+    Bytes image(0x300);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + (i >> 8));
+    return image;
+  }
+  Bytes ApertureBytes(uint32_t offset, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(engine_.ReadAperture(offset + i));
+    return bytes;
+  }
+  // Any pad write ends a running aperture read, so writing A back unchanged completes its log entry.
+  void EndApertureRead() { engine_.WritePad(GpioSpiPads::kA, pads_.Read(GpioSpiPads::kA)); }
   // One engine transfer; returns the status after it, with the data words
   // left in the engine.
   uint32_t EngineTransfer(uint32_t command, uint32_t command_length, uint32_t count, bool read) {
@@ -101,6 +122,10 @@
   flash_.ClearLog();
   EXPECT_EQ(BitBang({0x9F}, 1), (Bytes{0xFF}));
   EXPECT_TRUE(flash_.Log().empty());
+  // Back under GPIO control, the same pins reach the flash again.
+  TakeBack();
+  EXPECT_FALSE(pads_.HandedOver());
+  EXPECT_EQ(BitBang({0x9F}, 4), (Bytes{0xEF, 0x30, 0x13, 0xEF}));
 }
 
 TEST_F(SpiPadsTest, EnginePacksOutgoingBytesHighFirstAndIncomingLowFirst) {
@@ -119,6 +144,9 @@
   EXPECT_EQ(flash_.Log()[1], (SpiFlashCommand{0x02, 0x100, 5}));
   EXPECT_EQ(engine_.ReadAperture(0x102), 0x33);
   EXPECT_EQ(engine_.ReadAperture(0x103), 0x44);
+  // Both bytes came from one READ command.
+  EndApertureRead();
+  EXPECT_EQ(flash_.Log().back(), (SpiFlashCommand{0x03, 0x102, 2}));
 }
 
 TEST_F(SpiPadsTest, EngineStatusFaultsAndPadsLeftToGpio) {
@@ -140,5 +168,37 @@
   EXPECT_TRUE(flash_.Log().empty());
 }
 
+TEST_F(SpiPadsTest, ApertureReadsShareACommandOnlyAtConsecutiveAddresses) {
+  ASSERT_TRUE(flash_.Load(AddressPattern()));
+  HandOver();
+  EXPECT_EQ(ApertureBytes(0xFE, 4), (Bytes{0xFE, 0xFF, 0x01, 0x02}));
+  // Neither a jump nor a repeat is at the next address, so each opens a command of its own.
+  EXPECT_EQ(ApertureBytes(0x210, 1), (Bytes{0x12}));
+  EXPECT_EQ(ApertureBytes(0x210, 1), (Bytes{0x12}));
+  EndApertureRead();
+  ASSERT_EQ(flash_.Log().size(), 3u);
+  EXPECT_EQ(flash_.Log()[0], (SpiFlashCommand{0x03, 0xFE, 4}));
+  EXPECT_EQ(flash_.Log()[1], (SpiFlashCommand{0x03, 0x210, 1}));
+  EXPECT_EQ(flash_.Log()[2], (SpiFlashCommand{0x03, 0x210, 1}));
+}
+
+TEST_F(SpiPadsTest, TakingThePadsBackEndsARunningApertureRead) {
+  ASSERT_TRUE(flash_.Load(AddressPattern()));
+  HandOver();
+  EXPECT_EQ(ApertureBytes(0x100, 2), (Bytes{0x01, 0x02}));
+  TakeBack();
+  ASSERT_EQ(flash_.Log().size(), 1u);
+  EXPECT_EQ(flash_.Log()[0], (SpiFlashCommand{0x03, 0x100, 2}));
+  // 0x102 is the next address, but the engine no longer has the pads.
+  EXPECT_EQ(ApertureBytes(0x102, 1), (Bytes{0xFF}));
+  EXPECT_EQ(BitBang({0x03, 0x00, 0x01, 0x02}, 2), (Bytes{0x03, 0x04}));
+  HandOver();
+  EXPECT_EQ(ApertureBytes(0x102, 1), (Bytes{0x03}));
+  EndApertureRead();
+  ASSERT_EQ(flash_.Log().size(), 3u);
+  EXPECT_EQ(flash_.Log()[1], (SpiFlashCommand{0x03, 0x102, 2}));
+  EXPECT_EQ(flash_.Log()[2], (SpiFlashCommand{0x03, 0x102, 1}));
+}
+
 }  // namespace
 }  // namespace sim
